A finished series whose printed total is only partly a number, such as "17#9.189941" from a damaged history, currently counts with just its leading digits. Lower is better, so such a fragment can pass for the best result. The series' stored float total should count instead.

PrintedTotal starts from the float r.total and lets std::from_chars overwrite it with what it reads from r.totalText. The result of the call is discarded. That is harmless when the text is empty or does not begin with a number, because from_chars then leaves total alone and the float is returned. However, from_chars also succeeds when only a prefix of the text is a number, and reports where it stopped through the returned pointer. Nobody looks at that pointer, so the prefix is taken as the whole total.

Take a record whose float is 1729.18994140625. With the text "17#9.189941", the function returns 17 today, and with "1729,189941" it returns 1729. A fragment cut at a stray character is usually smaller than the real total, and WeeklyTrend treats the lowest value as the best, so one such record can become the best result and also pull down a weekly mean. With the new check both texts are rejected and the float 1729.18994140625 is returned. The intact text "1729.189941" still gives 1729.189941.

I parse into a separate variable and accept it when the error code is clear and parsing stopped exactly at the end of the text. Dropping the series altogether would also avoid the false value, but the record still carries a usable float, and falling back to it is already what this function does for a missing text. Trying to repair the text, for instance by reading a comma as a decimal point, would be guessing. Comparing with std::errc calls for the system_error header, which I include directly.

An empty text still ends in the float, since from_chars reports an error for it, and so does a number out of range for a double. A test should pin down FinishedTotals for a finished record with a fully numeric text, an empty one, and one with a numeric prefix followed by other characters, the last two expecting the float.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "history/Measures.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 // The total as the game printed it (1729.189941, not the float's 1729.18994140625), so that it
-// reads as the series' own total; the float where there is no such text.
+// reads as the series' own total; the float where the text is not a number from end to end. The
+// leading digits of a damaged text are no total: being lower, they could pass for the best.
 double PrintedTotal(const SeriesRecord& r) {
-    double total = r.total;
-    const char* text = r.totalText.data();
-    std::from_chars(text, text + r.totalText.size(), total);
-    return total;
+    const char* const text = r.totalText.data();
+    const char* const end = text + r.totalText.size();
+    double printed = 0.0;
+    const auto [stop, error] = std::from_chars(text, end, printed);
+    const bool wholeText = error == std::errc{} && stop == end;
+    return wholeText ? printed : r.total;
 }
 
 // Times from a damaged file can be anything; clamped (to some 31,000 years from 1970) so that
